When a failed case kept a journal, the report's details copy each journal line as raw bytes. A NUL, a tab or a CR inside a line therefore goes into the report unseen or garbles it, and a damaged journal can look sound. Control bytes inside a journal line should be visible in the report. The journal's own backslashes and non-ASCII text should read as they do today.

The journal loop in failure_details takes one line at a time, strips the CR and LF bytes from its end, and appends the rest to the report behind four blanks. Any other control byte passes through untouched. The expected and actual strings are treated differently, because escaped turns their control bytes into readable text. The journal is the controller's own account of a failed run, and a run that ends badly is probably also the one most likely to leave a damaged line, so this is where hidden bytes matter most.

The obvious step is to call escaped on the journal line, but that does not suit this text. The journal is JSON, where a path already stands as C:\\KVRA, and escaped would double those backslashes again in sound journals. It also writes a tab as \t and a CR as \r. Inside a JSON string those are legal escapes, so a raw tab, which is a fault, would read as JSON's own escape, while a properly escaped one would show as \\t. I therefore want a separate function, visible_controls, that touches only bytes below 32 and byte 127 and always uses the hex form. JSON has no \x escape, so a backslash that starts \x07 cannot be part of sound JSON, whereas a path component such as x07 follows a doubled backslash.

Take a last line that holds {"step":"sa followed by two NUL bytes. At present the two NULs go into the report raw, and many viewers show nothing there or stop at them. With the new function the report shows {"step":"sa\x00\x00. A line made of a, a raw tab and b is copied with the tab today, and becomes a\x09b. A CR between a and b becomes a\x0db, so it can no longer send a console back to the start of the line.

Both functions need the same two-digit hex form, so I move the snprintf call out of escaped into hex_escape. What escaped returns stays the same, since the buffer size, the format and the condition that leads there do not change. Bytes from 0x80 up pass through visible_controls as they are, because a journal may rightly hold a path with non-ASCII letters. The stripping loop still runs first, so CR and LF bytes at the end of a line are dropped as before and do not turn into \x0d or \x0a on every line.

A test should give failure_details a journal with a NUL, a tab, a CR inside a line and byte 127, and expect \x00, \x09, \x0d and \x7f. It should also pin that a line with C:\\KVRA keeps exactly its two backslashes, that a UTF-8 letter comes through unchanged, and that an ordinary line ended by CRLF gains no escape. An expected or actual string with a tab should still show \t, which fixes the deliberate difference between the two forms.

@@ -48,6 +48,25 @@
     return known ? (elevated.TokenIsElevated ? "yes" : "no") : "unknown";
 }
 
+// One byte as "\x" and its two hex digits: 0x07 gives "\x07".
+std::string hex_escape(unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+}
+
+// A journal line with its control bytes made visible. The journal is JSON, so its backslashes stay
+// as they are, and a tab or a CR takes the hex form too: "\t" would read as JSON's own escape,
+// while JSON has no "\x". Bytes from 0x80 up are kept, for paths with non-ASCII letters.
+std::string visible_controls(const std::string& line) {
+    std::string text;
+    for (unsigned char c : line) {
+        if (c < 32 || c == 127) text += hex_escape(c);
+        else text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
 std::string escaped(const std::string& bytes) {
     std::string text;
     for (unsigned char c : bytes) {
@@ -58,11 +77,7 @@
         else if (c == '\n') text += "\\n";
         else if (c == '\t') text += "\\t";
         else if (c >= 32 && c < 127) text.push_back(static_cast<char>(c));
-        else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            text += hex;
-        }
+        else text += hex_escape(c);
     }
     return text;
 }
@@ -127,7 +142,9 @@
             end = end == std::string::npos ? result.journal.size() : end + 1;
             std::string line = result.journal.substr(at, end - at);
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            text += "    " + line + "\r\n";
+            // The line end is gone by now, so a control byte still here is a fault in the journal
+            // and must show.
+            text += "    " + visible_controls(line) + "\r\n";
             at = end;
         }
     }
